The landmark tests exercise OnLandMarkAction for additions and removals, but they never check which TLandMarkAction the handler receives. The removal table compares only how many landmarks remain and how many events were raised, so a removal that takes the wrong landmark can pass. Partial vetoes and class-filtered removals that meet several classes go untested, as does changing the list from the event during a removal. The tests should pin down the announced action, the landmarks asked about and the ones left in list order, for these cases too, because applications rely on the veto to protect particular landmarks.

The fixture's handler takes a TLandMarkAction parameter, but the parameter is unnamed and its value is dropped. What remains is askedTags, one list of tags that mixes additions and removals. If the control announced a removal as lmaAdd, every test that reads askedTags would still pass. The handler of a real application has to tell the two apart, so this is the first gap I want to close.

The second gap is in the table of removals. Each Case holds left and events as integers, and the loop compares them with NumLandMarks() and with the size of askedTags. A count says that one landmark went, but not which one. For the removals by index and by nearest position, the returned index gives a hint, but it is only the call's own claim about what it did.

Take the "by index" case. Five landmarks are tagged 1 to 5 and RemoveLandMark(2) is called. The present checks want result 2, four landmarks left, one paint and one event. A list that returned 2 but dropped the landmark tagged 3 would satisfy all four. With tags compared, the list must read 1, 5, 3, 4 and the removal must have been asked for tag 2, so the same fault fails twice.

The order 1, 5, 3, 4 is not arbitrary. The landmark list documents that a single removal moves the last entry into the hole, and that a set removal fills its holes, lowest first, with the survivors from the end, highest first. Since indices are how callers address landmarks, I want this order in the expectations instead of sorting it away. For the rectangle case, which removes tags 2 and 3, the rule gives 1, 5, 4.

The order in which a set removal asks about its candidates is a different matter. The list promises one question per candidate, but says nothing about their sequence. I therefore sort the recorded tags before comparing them. A failing test should mean a broken promise, not a harmless change in the traversal.

To record the action, I considered a list of pairs of action and tag. Two plain lists, addsAsked and removalsAsked, serve better here. Most checks concern one kind of action, the expected values stay short vectors of integers, and the test framework prints them readably on failure. What is lost is the interleaving of additions and removals, which no check in this file needs.

Two small fixture helpers keep the checks short. Tags() reads the tag of every entry in list order through LandMarkData, and Sorted() returns an ascending copy. Comparing Tags() with an expected vector also compares the count, because it walks from 1 to NumLandMarks(), so the old check on the number left is contained in the new one.

The table also lacks the vetoes that matter most. Its only vetoed case refuses all five landmarks, so it never shows a set removal that keeps some candidates and takes the others. I add a radius removal with tag 2 vetoed. The call should return 4, ask about all five landmarks and leave only tag 2. A removal by class with tag 4 vetoed leaves only tag 4 in the same way.

Single removals need a vetoed case as well. By index, by nearest position and by RemoveLastLandMark, a veto must leave 1 to 5 untouched, while the control still paints once and clears the highlight. The nearest case has a point of its own. With tag 3 vetoed, a search at longitude 3.2 must return 0 and must not fall through to tag 4. Asking about tag 3 alone pins that down.

Two boundary cases belong in the same table. A radius of exactly 1.0 around longitude 3 reaches the landmarks at 2 and 4 exactly, and the documented rule is that a landmark at the radius stays, so only tag 3 goes. Whole degrees make these distances exact in double arithmetic, so the comparison is not fragile. RemoveAllLandMarks() without a class asks nobody, so even a handler that refuses all five tags cannot stop it.

Class filters are barely tested, because Fill gives every landmark class 0. I let Fill take a number of classes, with 1 as the default, so that existing calls build the same landmarks as before. With two classes, the odd tags fall in class 1 and the even tags in class 0. A separate test then applies each kind of filtered removal to one list of six. Nearest to 3.2 within class 0 must give tag 4, although tag 3 is closer, and tag 2 must survive all four calls without ever being asked about.

The test of changes made from inside the event covers only a removal attempted during an addition. The control states that both adding and removing are refused there, whichever operation raised the event. I run all four combinations, expect the same message each time and require the tags to remain 1, 2. The message already speaks of adding and removing together, so one text should fit all of them. A trace naming the pair makes a failure easy to place.

The remaining uses of askedTags need care so that no check gets weaker. Where the old test wants no event after SetLandMarkData, both lists must now be empty, and the tags must read 1, 42. In the Assign test, one addition and no removal may be recorded. The addition test gains the full sequence of tags asked about, 1, 2 and then 3 four times, with the vetoed 2 missing from the list itself.

None of this needs any change to the control, since the expectations follow from the documented rules of the control and its list. The checks on results, paints and the cleared highlight stay in the loop as they are and now apply to the new rows too. The one thing I take on trust is that a refused change during a removal leaves the list usable. The existing test shows this after a refused addition, and the final removal there, with the handler taken away, now checks it after all four combinations.

@@ -16,28 +16,42 @@
 class LandMarkTest : public MapTest {
  protected:
   ProbeMap map;
-  std::vector<int32_t> askedTags;  // Tag of every landmark OnLandMarkAction was raised for
+  // Tag of every landmark OnLandMarkAction was raised for, by the action it announced.
+  std::vector<int32_t> addsAsked;
+  std::vector<int32_t> removalsAsked;
   // Tags that the handler refuses by setting Allowed to false.
   std::vector<int32_t> vetoedTags;
 
   void SetUp() override {
     // The handler checks that this map is the sender and that Allowed arrives true, records the
-    // tag and vetoes it only when the tag is in vetoedTags.
-    map.OnLandMarkAction = [this](Zop_platform::TObject* Sender, bool& Allowed, TLandMarkAction,
+    // tag under its action and vetoes it only when the tag is in vetoedTags.
+    map.OnLandMarkAction = [this](Zop_platform::TObject* Sender, bool& Allowed, TLandMarkAction Action,
                                   const TLandMark& lm) {
       EXPECT_EQ(Sender, &map);
       EXPECT_TRUE(Allowed);
-      askedTags.push_back(lm.Tag);
+      (Action == lmaAdd ? addsAsked : removalsAsked).push_back(lm.Tag);
       Allowed = std::find(vetoedTags.begin(), vetoedTags.end(), lm.Tag) == vetoedTags.end();
     };
   }
-  // n landmarks tagged 1..n along the equator, one degree apart.
-  void Fill(int32_t n) {
+  // The tags of the landmarks in list order.
+  std::vector<int32_t> Tags() {
+    std::vector<int32_t> tags;
+    for (int32_t i = 1; i <= map.NumLandMarks(); ++i) tags.push_back(map.LandMarkData(i).Tag);
+    return tags;
+  }
+  // For the tags a set removal asks about: the list does not promise their order.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // n landmarks tagged 1..n along the equator, one degree apart; tag i has class i % classes.
+  void Fill(int32_t n, int32_t classes = 1) {
     for (int32_t i = 1; i <= n; ++i)
-      map.AddLandMark(0, i, 0, lmPlus, 0, "", 0, i, 0, 0xFFFFFF, 3, false, 0, 0);
+      map.AddLandMark(0, i, 0, lmPlus, static_cast<uint8_t>(i % classes), "", 0, i, 0, 0xFFFFFF, 3, false, 0, 0);
     // Resetting the record and the paint count means each test counts only the events and paints
     // of its own calls.
-    askedTags.clear();
+    addsAsked.clear();
+    removalsAsked.clear();
     map.Paints = 0;
   }
 };
@@ -49,7 +63,7 @@
   // Tag 2 is vetoed, so both additions raise the event but only the first is stored and paints.
   EXPECT_EQ(map.NumLandMarks(), 1);
   EXPECT_EQ(map.Paints, 1);
-  EXPECT_EQ(askedTags, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(addsAsked, (std::vector<int32_t>{1, 2}));
   // The short forms take the rest from LandMarkDefault.
   TLandMark def = map.LandMarkDefault();
   def.Tag = 3;
@@ -65,7 +79,9 @@
   EXPECT_EQ(map.LandMarkData(3).Identifier.Str(), "Gipfel");
   EXPECT_EQ(map.LandMarkData(4).Caption.Text.Str(), "Hütte");
   EXPECT_EQ(map.LandMarkData(5).Caption.Text.Str(), "Alm");
-  EXPECT_EQ(map.LandMarkData(5).Tag, 3);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 3, 3, 3}));
+  EXPECT_EQ(addsAsked, (std::vector<int32_t>{1, 2, 3, 3, 3, 3}));
+  EXPECT_TRUE(removalsAsked.empty());
 }
 
 TEST_F(LandMarkTest, RemovalsPaintWhenTheListHeldLandmarks) {
@@ -74,30 +90,42 @@
     int32_t landmarks;
     std::vector<int32_t> vetoed;
     std::function<int32_t(DEreVuv&)> remove;
-    int32_t result, left, paints, events;
-  };
+    int32_t result;
+    std::vector<int32_t> left;  // the tags left, in list order
+    int32_t paints;
+    std::vector<int32_t> events;  // the tags the removal was asked for, ascending
+  };
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5};
   // On an empty list the removals by index, nearest, radius, rectangle and class neither paint nor
   // raise events, while RemoveLastLandMark and RemoveAllLandMarks paint once even then. On a
   // filled list each removal paints once, even when nothing goes. Removing by class raises one
-  // event per landmark (5), removing all raises none. Nearest to longitude 3.2 removes index 3.
+  // event per landmark, removing all raises none and so cannot be vetoed. Nearest to longitude 3.2
+  // is index 3; when that is vetoed, the next nearest is not tried. Holes are filled from the end
+  // of the list, the lowest hole first. Landmarks at exactly the radius stay.
   const Case cases[] = {
-      {"by index, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(1); }, 0, 0, 0, 0},
-      {"nearest, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(0, 0, -1); }, 0, 0, 0, 0},
-      {"radius, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(0, 0, -1, 9.0); }, 0, 0, 0, 0},
-      {"rectangle, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(TRectDouble{0, 1, 9, -1}, -1); }, 0, 0,
-       0, 0},
-      {"class, empty", 0, {}, [](DEreVuv& m) { return m.RemoveAllLandMarks(0), 0; }, 0, 0, 0, 0},
-      {"last, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLastLandMark(), 0; }, 0, 0, 1, 0},
-      {"all, empty", 0, {}, [](DEreVuv& m) { return m.RemoveAllLandMarks(), 0; }, 0, 0, 1, 0},
-      {"by index", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(2); }, 2, 4, 1, 1},
-      {"by index out of range", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(6); }, 0, 5, 1, 0},
-      {"nearest", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(0, 3.2, -1); }, 3, 4, 1, 1},
-      {"radius, all vetoed", 5, {1, 2, 3, 4, 5}, [](DEreVuv& m) { return m.RemoveLandMark(0, 3, -1, 9.0); }, 0, 5,
-       1, 5},
-      {"rectangle", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(TRectDouble{1, 1, 4, -1}, 0); }, 2, 3, 1, 2},
-      {"class", 5, {}, [](DEreVuv& m) { return m.RemoveAllLandMarks(0), 0; }, 0, 0, 1, 5},
-      {"last", 5, {}, [](DEreVuv& m) { return m.RemoveLastLandMark(), 0; }, 0, 4, 1, 1},
-      {"all", 5, {}, [](DEreVuv& m) { return m.RemoveAllLandMarks(), 0; }, 0, 0, 1, 0},
+      {"by index, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(1); }, 0, {}, 0, {}},
+      {"nearest, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(0, 0, -1); }, 0, {}, 0, {}},
+      {"radius, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(0, 0, -1, 9.0); }, 0, {}, 0, {}},
+      {"rectangle, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLandMark(TRectDouble{0, 1, 9, -1}, -1); }, 0, {},
+       0, {}},
+      {"class, empty", 0, {}, [](DEreVuv& m) { return m.RemoveAllLandMarks(0), 0; }, 0, {}, 0, {}},
+      {"last, empty", 0, {}, [](DEreVuv& m) { return m.RemoveLastLandMark(), 0; }, 0, {}, 1, {}},
+      {"all, empty", 0, {}, [](DEreVuv& m) { return m.RemoveAllLandMarks(), 0; }, 0, {}, 1, {}},
+      {"by index", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(2); }, 2, {1, 5, 3, 4}, 1, {2}},
+      {"by index, vetoed", 5, {2}, [](DEreVuv& m) { return m.RemoveLandMark(2); }, 0, all, 1, {2}},
+      {"by index out of range", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(6); }, 0, all, 1, {}},
+      {"nearest", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(0, 3.2, -1); }, 3, {1, 2, 5, 4}, 1, {3}},
+      {"nearest, vetoed", 5, {3}, [](DEreVuv& m) { return m.RemoveLandMark(0, 3.2, -1); }, 0, all, 1, {3}},
+      {"radius, border", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(0, 3, -1, 1.0); }, 1, {1, 2, 5, 4}, 1, {3}},
+      {"radius, one vetoed", 5, {2}, [](DEreVuv& m) { return m.RemoveLandMark(0, 3, -1, 9.0); }, 4, {2}, 1, all},
+      {"radius, all vetoed", 5, all, [](DEreVuv& m) { return m.RemoveLandMark(0, 3, -1, 9.0); }, 0, all, 1, all},
+      {"rectangle", 5, {}, [](DEreVuv& m) { return m.RemoveLandMark(TRectDouble{1, 1, 4, -1}, 0); }, 2, {1, 5, 4},
+       1, {2, 3}},
+      {"class", 5, {}, [](DEreVuv& m) { return m.RemoveAllLandMarks(0), 0; }, 0, {}, 1, all},
+      {"class, one vetoed", 5, {4}, [](DEreVuv& m) { return m.RemoveAllLandMarks(0), 0; }, 0, {4}, 1, all},
+      {"last", 5, {}, [](DEreVuv& m) { return m.RemoveLastLandMark(), 0; }, 0, {1, 2, 3, 4}, 1, {5}},
+      {"last, vetoed", 5, {5}, [](DEreVuv& m) { return m.RemoveLastLandMark(), 0; }, 0, all, 1, {5}},
+      {"all, vetoes not asked", 5, all, [](DEreVuv& m) { return m.RemoveAllLandMarks(), 0; }, 0, {}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +141,31 @@
     map.Paints = 0;
     vetoedTags = c.vetoed;
     EXPECT_EQ(c.remove(map), c.result);
-    EXPECT_EQ(map.NumLandMarks(), c.left);
+    EXPECT_EQ(Tags(), c.left);
     EXPECT_EQ(map.Paints, c.paints);
-    EXPECT_EQ(static_cast<int32_t>(askedTags.size()), c.events);
+    EXPECT_EQ(Sorted(removalsAsked), c.events);
+    EXPECT_TRUE(addsAsked.empty());
     EXPECT_EQ(map.HighLightLandMark(), 0);
     vetoedTags.clear();
   }
+}
+
+TEST_F(LandMarkTest, AClassFilterSparesTheOtherClasses) {
+  Fill(6, 2);  // odd tags have class 1, even tags class 0
+  // Tag 3 is nearer to longitude 3.2 than tag 4, but of the other class.
+  EXPECT_EQ(map.RemoveLandMark(0, 3.2, 0), 4);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3, 6, 5}));
+  // Tags 1, 2 and 3 lie inside the rectangle, tag 2 is not of class 1.
+  EXPECT_EQ(map.RemoveLandMark(TRectDouble{0, 1, 4, -1}, 1), 2);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{5, 2, 6}));
+  // Tags 5 and 6 lie within the radius, only tag 6 is of class 0.
+  EXPECT_EQ(map.RemoveLandMark(0, 5, 0, 2.0), 1);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{5, 2}));
+  map.RemoveAllLandMarks(1);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{2}));
+  // The handler is never asked about tag 2, which no filter selected.
+  EXPECT_EQ(Sorted(removalsAsked), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(map.Paints, 4);
 }
 
 TEST_F(LandMarkTest, ReplacingALandmarkAndClassVisibility) {
@@ -134,7 +181,9 @@
   EXPECT_EQ(map.Paints, 1);
   EXPECT_EQ(map.GetLandMarkData(2).Tag, 42);
   // Replacing a landmark raises no OnLandMarkAction.
-  EXPECT_TRUE(askedTags.empty());
+  EXPECT_TRUE(addsAsked.empty());
+  EXPECT_TRUE(removalsAsked.empty());
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 42}));
 
   EXPECT_TRUE(map.LMClassVisible(17));
   // Class 17 is visible before anything is set; hiding it paints once.
@@ -187,14 +236,25 @@
 TEST_F(LandMarkTest, TheEventCannotAddOrRemoveLandmarks) {
   map.SetName("GeoMap1");
   Fill(2);
-  map.OnLandMarkAction = [&](Zop_platform::TObject*, bool&, TLandMarkAction, const TLandMark&) {
-    map.RemoveLandMark(1);
-  };
-  // The handler's call to RemoveLandMark throws from inside AddLandMark, and neither the addition
-  // nor the removal takes effect, so two landmarks remain.
-  EXPECT_EQ(MapError([&] { map.AddLandMark(1, 1, 1); }),
-            "Component \"GeoMap1\": landmarks cannot be added or removed from within OnLandMarkAction");
-  EXPECT_EQ(map.NumLandMarks(), 2);
+  struct Change {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Change changes[] = {
+      {"add", [&] { map.AddLandMark(1, 1, 1); }},
+      {"remove", [&] { map.RemoveLandMark(1); }},
+  };
+  // The handler's own change throws from inside the change that raised the event, and neither of
+  // the two takes effect, so the same two landmarks remain.
+  for (const Change& outer : changes) {
+    for (const Change& inner : changes) {
+      SCOPED_TRACE(std::string(inner.what) + " from within " + outer.what);
+      map.OnLandMarkAction = [&](Zop_platform::TObject*, bool&, TLandMarkAction, const TLandMark&) { inner.run(); };
+      EXPECT_EQ(MapError(outer.run),
+                "Component \"GeoMap1\": landmarks cannot be added or removed from within OnLandMarkAction");
+      EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+    }
+  }
   map.OnLandMarkAction = nullptr;
   map.RemoveLandMark(1);
   EXPECT_EQ(map.NumLandMarks(), 1);
@@ -211,7 +271,8 @@
   // landmark, src's count stays at the one event from src's own addition, and src keeps its single
   // landmark.
   map.AddLandMark(2, 2, 2);  // this map's handler checks that it is the sender
-  EXPECT_EQ(askedTags.size(), 1u);
+  EXPECT_EQ(addsAsked.size(), 1u);
+  EXPECT_TRUE(removalsAsked.empty());
   EXPECT_EQ(srcEvents, 1);
   EXPECT_EQ(map.NumLandMarks(), 2);
   EXPECT_EQ(src.NumLandMarks(), 1);
